The login benchmark always starts all N logins in one burst, so its time mixes the cost of a login with how the server copes with N connections arriving together. I want an optional fifth argument, PARALLEL, that caps how many logins are in progress at a time. All N connections must still be opened and held idle, with a waiting login starting as soon as another ends, even if that one failed. A PARALLEL below 1 should be refused with a message and exit status 2. Runs with four arguments must behave as they do today.

Today main loops from 0 to n, creates a socket for each index and spawns one login coroutine on it, all before io.run() is called. The number of logins in progress is therefore tied to N itself. That suits a burst test, but N also sets how many idle connections the server holds for the memory measurement, so the two quantities cannot be varied separately.

This matters for the printed time. With N at 1000, the seconds from the first connect to the last 230 cover a thousand connects arriving together, and whatever queueing or connect retries that causes is probably included. Nobody can tell from that figure whether a login is slow or the burst is. With a cap, a run with PARALLEL at 1 gives the serial cost, and larger values show how the server scales towards the full burst.

I make the cap a fifth positional argument because the other parameters are positional too. It has to be optional: a script that passes PORT USER PASS N must keep getting all N logins started together. When the argument is absent, parallel takes the value of n, so one code path serves both cases and the burst is simply the case where the cap equals the total.

For the mechanism I choose a fixed set of worker coroutines, each of which logs in one connection after another. Spawning N coroutines that wait on a shared semaphore would also work, but Asio has no plain semaphore, so I would have to imitate one with a timer or a channel. Running the logins in batches of PARALLEL would be simpler still, but each batch would wait for its slowest member, and the time would then reflect the batching. A worker that takes the next connection as soon as its current login ends keeps the load steady.

The workers need no separate counter for the next connection, because sockets.size() already says how many have been started. A worker checks that size and pushes its new socket without suspending in between, and main runs the io_context on a single thread, so two workers cannot claim the same place. The vector may reallocate while a login is suspended, but it holds unique_ptr, so only the pointers move and the reference passed to login stays valid. The sockets also stay in the vector after login, which keeps the connections open and idle until main returns.

Failures need some care. At present an exception from login reaches the co_spawn completion handler, which increments failed, and the other logins carry on. If a worker let that exception escape, it would end, and with PARALLEL at 1 a single rejected login would leave the remaining connections unopened. The worker therefore catches the exception and goes on to the next connection. The failed counter then becomes redundant: login increments done as its last step, so a login that throws never reaches done, and done != n already detects it. The message computes its number as n - done, so it needs no change.

Two inputs show the difference. With the arguments PORT USER PASS 1000 50, argc is 6, so the present check prints the usage line and returns 2. With the cap in place, 50 workers start, each takes a new connection whenever its login ends, and the elapsed time is printed once done reaches 1000. With N at 3, no fifth argument and one login rejected, the present code ends with done at 2 and failed at 1 and prints "1 of 3 logins failed". With the workers, done is again 2, and the same text and exit status 1 follow.

At the edges, a PARALLEL larger than N must not spawn workers that have nothing to do, so the spawn loop stops at whichever of the two is smaller. A PARALLEL of 0 or less would start no worker at all and be reported as N failed logins, which is misleading, so it is rejected up front with exit status 2. That check applies only when the argument is given, so an N of 0 without it still passes through as it does now. Text that is not a number makes std::stoi throw, just as it does for N.

A test against a small fake server should count the sessions that are past connect but not yet answered with 230, and check that this count never exceeds PARALLEL while the total still reaches N. It should also reject one login with PARALLEL at 1 and check that the later connections still arrive and that the message reports one failure. A run with four arguments should confirm that all N connections are opened before any of them is answered.

@@ -1,10 +1,12 @@
-// Opens N control connections at once, logs each in and keeps them idle.
+// Opens N control connections, logs each in and keeps them idle. All N logins
+// are started at once, or, if PARALLEL is given, at most PARALLEL of them are
+// in progress at any time and the next one starts when one ends.
 // Prints the seconds from the first connect to the last 230, then waits for a
 // line on standard input before closing everything (so the caller can measure
 // the server's memory meanwhile). A native client, so that the time measured
 // is the server's and not the client's.
 //
-//   ftpd_logins PORT USER PASS N
+//   ftpd_logins PORT USER PASS N [PARALLEL]
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -45,28 +47,48 @@
     ++done;
 }
 
+// Logs in one connection after another until n have been started in total. The
+// workers share sockets and done without locking: main runs them on one thread.
+// A failed login is left out of done and does not stop the worker.
+asio::awaitable<void> worker(std::vector<std::unique_ptr<tcp::socket>>& sockets, int n,
+                             std::uint16_t port, std::string user, std::string pass, int& done) {
+    const auto ex = co_await asio::this_coro::executor;
+    while (static_cast<int>(sockets.size()) < n) {
+        sockets.push_back(std::make_unique<tcp::socket>(ex));
+        // Other workers may grow the vector meanwhile; the socket does not move.
+        tcp::socket& s = *sockets.back();
+        try {
+            co_await login(s, port, user, pass, done);
+        } catch (...) {
+            // main reports the failures as n - done.
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT USER PASS N\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT USER PASS N [PARALLEL]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
     const int n = std::stoi(argv[4]);
+    const int parallel = argc == 6 ? std::stoi(argv[5]) : n;
+    if (argc == 6 && parallel < 1) {
+        std::fprintf(stderr, "PARALLEL must be at least 1\n");
+        return 2;
+    }
     asio::io_context io;
     std::vector<std::unique_ptr<tcp::socket>> sockets;
-    int done = 0, failed = 0;
+    int done = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        sockets.push_back(std::make_unique<tcp::socket>(io));
-        asio::co_spawn(io, login(*sockets.back(), port, argv[2], argv[3], done), [&](std::exception_ptr e) {
-            if (e) ++failed;
-        });
+    for (int i = 0; i < parallel && i < n; ++i) {
+        asio::co_spawn(io, worker(sockets, n, port, argv[2], argv[3], done), asio::detached);
     }
     io.run();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (failed || done != n) {
+    if (done != n) {
         std::fprintf(stderr, "%d of %d logins failed\n", n - done, n);
         return 1;
     }
